When a storage helper of the platform fixture goes wrong, the test should fail at that helper and say why. Today makeSettings checks only that the database opens. A table or row that cannot be written goes unnoticed, and the test fails later on something unrelated, or passes for the wrong reason. storeRecord does not check that the keychain holds the record, and a configure that times out says nothing about the queue. Reading settings should also survive a NULL column, giving empty text, and should report a read that breaks off partway. Healthy tests must see the same results as now.

The fixture's helpers prepare state that a test then takes for granted, so a helper that fails quietly is worse than one that fails loudly. makeSettings is the clearest case. It asserts that sqlite3_open returns SQLITE_OK, and after that it discards the result of sqlite3_exec, sqlite3_prepare_v2, both sqlite3_bind_text calls and sqlite3_step. Whatever happens after the open, the function returns as if the rows were there.

A concrete input shows the effect. Suppose a test has already created an app_setting table without a value column and then calls makeSettings with the single row "pid" and "old-pid". The CREATE TABLE IF NOT EXISTS succeeds because the table exists, but preparing the INSERT fails with SQLITE_ERROR and leaves the statement null. The binds and the step then run on a null statement, their error codes are dropped, and no row is written. The test goes on and fails somewhere in the login chain, or it passes because it expected the pid to be absent.

With checked results, the same call stops at the prepare. The failure carries result code 1, SQLite's text for that code and the connection's own error message, which says what is wrong with the statement. That is the information a person needs, and the connection only has it at that moment.

The simplest fix would be an ASSERT_EQ against SQLITE_OK around every call. I do not want that, for two reasons. It prints only two numbers and loses sqlite3_errmsg. Also, a fatal assertion returns from the function at once, so each one placed before the manual sqlite3_finalize and sqlite3_close would leak a handle. The existing open assertion already has this problem, because a failed open can still hand out a handle, as the comment in settingsRows says.

So ownership has to come first. I hold the connection and the statement in std::unique_ptr with small deleters, which makes every early return safe. The order of declaration matters here. sqlite3_close refuses to close a connection that still has open statements, so the connection must be declared before the statement, and the statement is then destroyed first. This rule deserves a comment, because nothing in the types enforces it.

For the messages I use a helper that returns a testing::AssertionResult, comparing a result code with the wanted one. It works for SQLITE_OK and for SQLITE_DONE, with ASSERT_TRUE as well as EXPECT_TRUE, and the call site adds what it was doing. One trap is argument evaluation order. If the open call and db.get() were arguments of the same helper call, the pointer could be read before the open has filled it. I therefore store the result code first and check it in a separate statement.

Once the statement has an owner, preparing the INSERT anew for each row has no purpose. I prepare it once, then bind, step and reset it for each row. SQLITE_TRANSIENT stays, so SQLite copies the texts and their lifetime does not matter. INSERT OR REPLACE stays too, so "k" with "1" followed by "k" with "2" still leaves "2". The failure text of a row gives its name but not its value, since the name is enough to find it in a test table.

The mkdir result is ignored today because the folder may already exist. That reason covers only EEXIST. Any other error leads to a failed open whose cause is one step removed. I accept EEXIST and report the rest with strerror, copying errno into a local first so that no later library call can overwrite it.

settingsRows has a different defect. It casts the result of sqlite3_column_text straight to const char* and assigns it to a std::string. SQLite returns a null pointer for a NULL column, and the schema allows NULL in value, and even in the name, because a varchar primary key does not imply NOT NULL in SQLite. With a row whose name is "pid" and whose value is NULL, today's code assigns a null pointer to a string, which is undefined behaviour and most likely crashes the whole test program. With the new code the map holds "pid" with empty text.

Mapping NULL to empty text loses the difference between the two, but the return type is a map of strings and cannot express it. Leaving the row out would be worse, because the map is meant to hold every row, and tests count names to decide whether a row stays.

The read loop also stops on any result other than SQLITE_ROW, so an error in the middle looks exactly like the end of the table. A check such as settingsRows().count("password") being 0 would then pass on a partial read. I keep the last result and expect SQLITE_DONE. The check must be non-fatal, because a fatal assertion cannot be used in a function that returns a value. A missing file and a missing table still give an empty map without any failure, since looking at settings that do not exist is a legitimate question.

storeRecord discards the text after handing it to saveDataKeyChain, which returns nothing. I keep the dumped text, read the item back and compare the two texts. Comparing text rather than parsed objects leaves a test free to store JSON that is not an object. This check has a limit: the keychain keeps an item in memory even when its file cannot be written, so the comparison proves that the item is held, not that it is on disk. Forcing a reload from the file would change what tests see, so I leave that alone.

configure already asserts that settle succeeds, but a timeout reports only that settle() was false. Adding the running and waiting counts of the queue separates a request that hangs from a queue that is backed up. The counts are taken after settle has returned, and settle runs the main loop once more after its answer, so they describe the queue at the time of the report. The text is built only when the assertion fails.

No signature changes, so the callers compile as they are, and a preparation that works today leaves the same rows and record. What is worth pinning down is a NULL value read back as empty text, a repeated name leaving its last value, and a missing file still giving an empty map without being created. The failure paths could be covered with the expected-failure macros in gtest-spi, for example by calling makeSettings over a table without a value column. The one risk is a test that has been relying on a silent failure, and such a test should be found.

@@ -3,12 +3,18 @@
  * the code left in the keychain, the settings database, the SDK window and the notification list.
  * The singletons outlive a test, so new shared state needs its own reset in SetUp. A test usually
  * prepares storage first, calls configure or acts on the facade, then waits with settle before it
- * reads results, because requests finish on a queue and report through the main loop.
+ * reads results, because requests finish on a queue and report through the main loop. The helpers
+ * that prepare storage fail the test themselves, with the reason, when the preparation goes wrong, so
+ * that a bad start does not show up later as an odd result of the code under test.
  */
 #include "tests/platform_sdk/PlatformFixture.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include "hostkit/app/Application.h"
 #include "hostkit/app/RunLoop.h"
@@ -54,6 +60,55 @@
 // back to a phone at launch (the view kit starts afresh after every test).
 void resetDevice() { hostkit::Device::shared().usePreset(hostkit::Device::kDefaultClass); }
 
+// Owners of the SQLite handles, so that a failed assertion can leave a helper at any point. Declare
+// the database before its statement: the statement then goes first, and sqlite3_close refuses a
+// connection that still has open statements.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SettingsDatabase = std::unique_ptr<sqlite3, DatabaseCloser>;
+using SettingsStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Answers SQLite's result code. A failed open can still hand out a handle, so `db` takes it in
+// either case.
+int openDatabase(const std::string& path, int flags, SettingsDatabase& db) {
+  sqlite3* handle = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  db.reset(handle);
+  return result;
+}
+
+// Answers SQLite's result code; `statement` is null after a failure.
+int prepareStatement(sqlite3* db, const char* sql, SettingsStatement& statement) {
+  sqlite3_stmt* handle = nullptr;
+  int result = sqlite3_prepare_v2(db, sql, -1, &handle, nullptr);
+  statement.reset(handle);
+  return result;
+}
+
+// Compares a result code with the wanted one and explains a difference in SQLite's words. Call it
+// right after the call that gave the result, while the connection still has the message.
+::testing::AssertionResult sqliteGave(sqlite3* db, int result, int wanted) {
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLite gave " << result << " (" << sqlite3_errstr(result)
+                                       << "): " << sqlite3_errmsg(db);
+}
+
+// A NULL column has no text to point at and reads as "".
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// What the platform queue still holds, for the message of a wait that ran out.
+std::string queueState() {
+  const hostkit::OperationQueue& queue = QLNetwork::sharedInstance().queue();
+  return std::to_string(queue.runningCount()) + " running, " + std::to_string(queue.waitingCount()) + " waiting";
+}
+
 }  // namespace
 
 // Before a test's own members (a platform server among them) are made.
@@ -111,7 +166,7 @@
 
 void PlatformTest::configure(bool bind, unsigned loginType, bool debug) {
   quorlaPlatform::sharedPlatform()->initQLWithAppId("10110", false, true, loginType, debug, true, true, bind);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settle()) << "the configuration requests did not finish in time; the queue now has " << queueState();
 }
 
 // A missing record, text that does not parse and JSON that is not an object all give an empty
@@ -125,55 +180,68 @@
 
 // The shared user is reset after the write, so that it does not go on with what it held before.
 void PlatformTest::storeRecord(const QLDict& record) const {
-  QLKeyChain::saveDataKeyChain(record.dump(), kBundleId);
+  const std::string text = record.dump();
+  QLKeyChain::saveDataKeyChain(text, kBundleId);
+  // The save answers nothing, so the item is read back. Texts are compared, not objects, so that a
+  // test may also store JSON that is no object.
+  EXPECT_TRUE(QLKeyChain::getDataWithKey(kBundleId) == text) << "the keychain does not hold the stored record";
   QLUser::sharedPlatform().resetForTests();
 }
 
 std::string PlatformTest::settingsPath() const { return scratch.path("Documents/setting"); }
 
 void PlatformTest::makeSettings(const std::vector<std::pair<std::string, std::string>>& rows) const {
-  // SQLite creates the file but not its folder. The result is ignored because the folder may
-  // already exist.
-  mkdir(scratch.path("Documents").c_str(), 0700);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(settingsPath().c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS app_setting (name varchar(64) primary key,value varchar(128))", nullptr,
-               nullptr, nullptr);
+  // SQLite creates the file but not its folder. The folder may already exist; any other error would
+  // only come back as a failed open without its cause.
+  const std::string folder = scratch.path("Documents");
+  if (mkdir(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    ASSERT_EQ(error, EEXIST) << "making " << folder << ": " << std::strerror(error);
+  }
+
+  SettingsDatabase db;
+  int result = openDatabase(settingsPath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+  ASSERT_TRUE(sqliteGave(db.get(), result, SQLITE_OK)) << "opening " << settingsPath();
+  result = sqlite3_exec(db.get(),
+                        "CREATE TABLE IF NOT EXISTS app_setting (name varchar(64) primary key,value varchar(128))",
+                        nullptr, nullptr, nullptr);
+  ASSERT_TRUE(sqliteGave(db.get(), result, SQLITE_OK)) << "making the settings table";
+
+  // The name is the primary key, so a repeated one replaces the earlier row: "k" with "1" and
+  // then with "2" leaves "2". Binding the values lets them contain quotes.
+  SettingsStatement insert;
+  result = prepareStatement(db.get(), "INSERT OR REPLACE INTO app_setting (name, value) VALUES (?, ?)", insert);
+  ASSERT_TRUE(sqliteGave(db.get(), result, SQLITE_OK)) << "preparing the settings rows";
   for (const auto& [name, value] : rows) {
-    sqlite3_stmt* statement = nullptr;
-    // The name is the primary key, so a repeated one replaces the earlier row: "k" with "1" and
-    // then with "2" leaves "2". Binding the values lets them contain quotes.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO app_setting (name, value) VALUES (?, ?)", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(statement);
-    // Each statement is finalized before the close below, which refuses to close a connection that
-    // still has open statements.
-    sqlite3_finalize(statement);
+    // The messages give the name of the row only; that is enough to find it in a test's table.
+    result = sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    ASSERT_TRUE(sqliteGave(db.get(), result, SQLITE_OK)) << "binding the name of the row " << name;
+    result = sqlite3_bind_text(insert.get(), 2, value.c_str(), -1, SQLITE_TRANSIENT);
+    ASSERT_TRUE(sqliteGave(db.get(), result, SQLITE_OK)) << "binding the value of the row " << name;
+    result = sqlite3_step(insert.get());
+    ASSERT_TRUE(sqliteGave(db.get(), result, SQLITE_DONE)) << "writing the row " << name;
+    // Ready for the next row; a statement that was stepped takes no new values before this.
+    sqlite3_reset(insert.get());
   }
-  sqlite3_close(db);
 }
 
 std::map<std::string, std::string> PlatformTest::settingsRows() const {
   std::map<std::string, std::string> rows;
-  sqlite3* db = nullptr;
-  // Read-only mode does not create a missing file, so looking at the settings leaves no trace. A
-  // failed open can still hand out a handle, hence the close on this path too.
-  if (sqlite3_open_v2(settingsPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return rows;
+  SettingsDatabase db;
+  // Read-only mode does not create a missing file, so looking at the settings leaves no trace.
+  if (openDatabase(settingsPath(), SQLITE_OPEN_READONLY, db) != SQLITE_OK) return rows;
+  SettingsStatement select;
+  // Without the table the prepare fails, and the result is an empty map.
+  if (prepareStatement(db.get(), "SELECT name, value FROM app_setting", select) != SQLITE_OK) return rows;
+  int result = sqlite3_step(select.get());
+  while (result == SQLITE_ROW) {
+    rows[columnText(select.get(), 0)] = columnText(select.get(), 1);
+    result = sqlite3_step(select.get());
   }
-  sqlite3_stmt* statement = nullptr;
-  // Without the table the prepare fails and the statement stays null, which sqlite3_finalize
-  // accepts, so the result is an empty map.
-  if (sqlite3_prepare_v2(db, "SELECT name, value FROM app_setting", -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-          reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    }
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // Any other end means that rows are missing from the map, and a test that looks for an absent name
+  // would pass by mistake.
+  EXPECT_TRUE(sqliteGave(db.get(), result, SQLITE_DONE)) << "reading the settings broke off after " << rows.size()
+                                                         << " names";
   return rows;
 }
 
